A level file can bring in a ball with several values outside their ranges. Today the editor judges such a ball by its first bad value alone. Mending that value can be refused because of another fault the ball already had, and setting a later value out of range goes through while an earlier one is bad.

A change to the selected ball should be refused only for problems it really adds, whatever other faults the ball has, so that faults can be mended in any order. Likewise, a ball should be able to leave a crowded cell when other balls still share it.

`EditorSession::change` decides whether an edit may stand by comparing two lists. It takes `problems()` of the present balls as `before`, runs `documentBallProblems` on the changed copy, and refuses at the first problem that is not in `before`. Two problems are equal only when both the ball index and the message are equal, so the decision depends entirely on which messages the check chooses to produce.

That is where it goes wrong for a ball with more than one bad value. The range check behind `documentBallProblems` is `rangeFault`, which returns one message naming the first value outside its range. The other faults of the same ball do not appear in the list. Once the first value is mended, the next fault appears in its place, and the comparison takes it for something the edit has caused.

Take a ball with `px` 12, `py` 2, `mx` 0, `my` −3 and `size` 5. The list before the edit says that `px` is 12, outside 1 to 9. The user reads that and calls `move(3, 2)`. The list after the edit says that `my` is −3, outside 0 to 10. That message is not in `before`, so the move is refused, although it mends exactly the fault that was reported and leaves `my` as it was. Mending `my` first does work, but nothing tells the user so.

The same masking also works the other way. If the ball has `px` 12 and the edit is `setVelocity(11, 2)`, both lists carry the same message about `px`, and the speed step 11 gets in even though `mx` ends at 10. On a ball inside the grid the same call is refused. Whether an edit is acceptable should not depend on an unrelated fault, so I want to settle both directions with one rule.

The rule is to judge each value of the changed ball on its own. For each of the five members I build a probe ball whose other members sit at the low end of their ranges, copy the one member in, and ask `documentBallProblems` about a list holding just that probe. With the other four members valid, the only value that can be named is the one I copied. The messages are stored under the ball's real index, so they compare directly with those from the whole list.

I prefer this to comparing values against the ranges in my own code. That would need a second way of wording a refusal, and the two could drift apart. Asking the existing check keeps one source for both the decision and the message. Changing the check to report every fault would be broader, because other users of it probably expect one range message per ball.

Shared cells have a similar weakness. `sharedCells` pairs a later ball with the first ball in its cell. If balls 0, 1 and 2 are in one cell and ball 0 moves away, ball 2 is then paired with ball 1 instead. The message probably names the earlier ball, and if so ball 2 seems to have a new problem and the move is refused, although the cell is less crowded than before. I still have to check the exact wording, but the handling is harmless if the message turns out not to name it.

To cover that, `standingProblems` also checks the old list with the changing ball set aside, and keeps what that says about the other balls. Whatever remains there was true before the edit, regardless of the changing ball. I set the ball aside by moving it and not by erasing it, because erasing would shift every later index. The place has to be free, or the ball would invent a shared cell there, so I start one column past the grid in row 0 and step on while any ball holds that cell. The problems of the ball that was set aside are skipped, since its position there is artificial.

The extra entries only describe faults that the old list really had, so a genuinely new problem is still refused. Moving the first ball of a crowded cell onto another occupied cell creates a pairing that is in neither old check. A value that goes from one bad number to another is refused as well, because the message contains the number. This means `my` going from −3 to −4 is now refused even when `px` is also bad, which matches what happens when `px` is fine.

Refusals also become more accurate. If the ball with `px` 12 and `my` −3 is moved onto an occupied cell, the present code stops at the `my` message, which has nothing to do with the move. With the old `my` fault recognised as standing, the loop goes on to the shared cell and reports that. The texts themselves still come from `documentBallProblems`.

`place` needs none of this. It passes no ball to `change`, there is no earlier form of the new ball to compare with, and a single fault is enough to refuse it. `changeSelected` already passes `selected_` as the ball concerned, and it has returned early if nothing is selected, so the index is valid for both lists. The cost per edit is a few more checks of a list that a stage document limits to 81 balls, which is negligible for something a user does by hand.

Tests should open a level text with a ball at `px` 12 and `my` −3, and check that `move(3, 2)` succeeds, that the `my` problem is still there, and that `setVelocity(0, 2)` then clears it. A second test should check that `setVelocity(11, 2)` on a ball with `px` 12 is refused and leaves the balls and the history alone. A third should put three balls in one cell and move the first one to an empty cell, and also confirm that moving it onto a fourth ball is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a stage being edited as a list of balls and turns each edit into a step that can be
- * undone. An edit builds a changed copy of the list, which is compared with the present problems
- * and then either refused or committed; removal commits directly. Undo and redo swap whole
+ * undone. An edit builds a changed copy of the list, whose problems are compared with those the
+ * stage already has, each value of the changed ball on its own; the copy is then either refused
+ * or committed. Removal commits directly. Undo and redo swap whole
  * snapshots between two stacks. The selection is an index into the list, so it is stored with each
  * snapshot. Saving writes the list out and moves the mark that unsaved changes are measured
  * against.
@@ -15,11 +16,50 @@
 #include "stagedoc/LevelFile.h"
 #include "stagedoc/StageDocument.h"
 #include "stagedoc/StageFile.h"
+#include "stagedoc/StageRanges.h"
 
 namespace {
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr int BallDescription::*kBallMembers[] = {&BallDescription::px, &BallDescription::py, &BallDescription::mx,
+                                                  &BallDescription::my, &BallDescription::size};
+
+// Adds a problem for each value of `ball` outside its range, under the index `index`. The check of
+// a whole list names only the first such value of a ball, so each value is checked here in a ball
+// whose other values are all inside their ranges.
+void addValueFaults(std::vector<BallProblem>& list, size_t index, const BallDescription& ball) {
+    for (int BallDescription::*member : kBallMembers) {
+        BallDescription probe{kPxRange.low, kPyRange.low, kMxRange.low, kMyRange.low, kSizeRange.low};
+        probe.*member = ball.*member;
+        const std::vector<BallDescription> alone{probe};
+        for (const BallProblem& p : documentBallProblems(alone)) list.push_back({index, p.message});
+    }
+}
+
+// The problems `balls` have already, as far as a change of the ball `changing` can bring them to
+// light: those the check lists, and those it leaves out because another one hides them. A problem
+// may be in the result twice.
+std::vector<BallProblem> standingProblems(const std::vector<BallDescription>& balls,
+                                          std::optional<size_t> changing) {
+    std::vector<BallProblem> standing = documentBallProblems(balls);
+    if (!changing) return standing;
+    addValueFaults(standing, *changing, balls[*changing]);
+    // A shared cell is reported against the first ball in it. When that ball leaves, the others may
+    // be reported against the next one, which is no new problem: they shared the cell before. So
+    // the list is checked again with the changing ball set aside, in a cell beside the grid that no
+    // ball holds. It is not erased, which would renumber the balls after it.
+    int column = kPxRange.high + 1;
+    const auto held = [&column](const BallDescription& b) { return b.px == column && b.py == 0; };
+    while (std::any_of(balls.begin(), balls.end(), held)) ++column;
+    std::vector<BallDescription> apart = balls;
+    apart[*changing].px = column;
+    apart[*changing].py = 0;
+    for (const BallProblem& p : documentBallProblems(apart))
+        if (p.ball != *changing) standing.push_back(p);
+    return standing;
 }
 
 }  // namespace
@@ -96,13 +136,17 @@
     selected_ = ball && *ball < balls_.size() ? ball : std::nullopt;
 }
 
-// Only problems absent from the present list refuse the change, so a stage that already has some
-// can still be edited. On refusal the balls, the selection and both history stacks stay untouched.
+// Only problems the present list does not have refuse the change, so a stage that already has some
+// can still be edited, and a ball with several can be mended in any order. On refusal the balls,
+// the selection and both history stacks stay untouched.
 bool EditorSession::change(std::vector<BallDescription> balls, std::optional<size_t> selected,
                            std::optional<size_t> ball) {
-    const std::vector<BallProblem> before = problems();
-    for (const BallProblem& p : documentBallProblems(balls)) {
-        if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+    const std::vector<BallProblem> standing = standingProblems(balls_, ball);
+    std::vector<BallProblem> after = documentBallProblems(balls);
+    // Without this a new fault could hide behind an old one of the same ball.
+    if (ball) addValueFaults(after, *ball, balls[*ball]);
+    for (const BallProblem& p : after) {
+        if (std::find(standing.begin(), standing.end(), p) != standing.end()) continue;
         refusal_ = Refusal{ball, p.message};
         return false;
     }
@@ -124,7 +168,8 @@
     std::vector<BallDescription> balls = balls_;
     balls.push_back({px, py, 0, 0, lastSize_});
     // The new ball is last in the copy, so its index is the old count: with 4 balls it becomes
-    // index 4. A refusal names no ball, since the new one never enters the list.
+    // index 4. A refusal names no ball, since the new one never enters the list. One fault is
+    // enough to refuse it, so its values need not be checked one by one.
     return change(std::move(balls), balls_.size(), std::nullopt);
 }
 
@@ -137,6 +182,7 @@
     if (changed == *ball) return false;  // nothing to change, nothing to undo
     std::vector<BallDescription> balls = balls_;
     balls[*selected_] = changed;
+    // Passing the ball has each of its values judged, not just the first one outside its range.
     return change(std::move(balls), selected_, selected_);
 }
 
